The race camera tests always run with two cars, and the rival is current at the start. From the rival, the next car of the race and the player's car are the same one, so a B key that merely steps to the next car looks correct, and so does a C key that walks the race order backwards. Please let a test ask for a third, computer-driven car, and cover C, B, and the T and B aid keys with three cars. Tests that do not ask for it should keep their two-car scene.

CameraRace loads a fixed scene with the cars "/Player" and "/Rival" and registers them in the order "/Rival", "/Player". RegisterCars makes the first listed car current, so every test starts on the rival. The constructor takes only controlFields, which go into the CameraControll component, so a test has no way to ask for a bigger field.

That field is too small for what the keys promise. CarCameraRig distinguishes NextTarget, which moves to the next car of the race and wraps after the last, from BackToPlayer, which always picks the player's car. In the order rival, player, the next car after the rival is the player, so from the starting position both operations give the same result. A B key wired to NextTarget would pass any check made from the rival.

The direction of the C key has the same weakness. In a ring of two cars, a step forward and a step backward land on the same car: from the rival both reach the player, and from the player both reach the rival. The documented race order therefore cannot be confirmed with the present scene, however many times C is tapped.

A third car registered after the player removes both ambiguities. The order becomes rival, player, third. From the rival, a forward step gives the player while a backward step gives the third car. From the third car, a forward step wraps to the rival while B has to give the player. Placing the new car last also leaves the first two positions as they are, so the rival is still current at the start.

I make this a second constructor parameter, thirdCar, defaulting to false. Adding the car to every scene would be shorter, but a second C tap from the rival would then reach the third car instead of returning to the rival, which changes what two-car tests see. A separate fixture would have to repeat the camera object, the player flag and the registration. With the default, a test that passes nothing or only controlFields gets the same objects and the same registration order as now.

Inside the constructor, the objects and the registration paths become two vectors, and the option appends one entry to each. The new car is built with the same arguments as the rival, with a controller and not player-piloted, and stands at x = -6 where the rival stands at x = 6, so the two do not start inside each other. The third pointer is looked up like the others; TestWorld::Get returns null when the object does not exist, so it is simply null in a two-car scene. Both new tests assert that it is not null before they use it.

The first new test taps C five times and expects player, third, rival, player, third. The full round proves the order and the wrap, and the two extra taps leave the camera on the third car. A B tap there must give the player, whereas a next-car step would give the rival. One more B tap must stay on the player. That second tap matters because a B key that stepped backwards would also go from the third car to the player, but it would then move on to the rival. I use a SCOPED_TRACE with the index, so a failure names the tap that went wrong.

The second new test covers the aid keys. It makes the third car current directly through RaceStats, so a fault in the C key cannot disturb it, and taps T. The third car's traction control must flip, while the rival's and the player's stay as they were. VehicleSim starts traction control enabled, so the expected values are probably true to false for the third car and true for the other two. I still read the values first and compare against them, so the test does not depend on that default.

The same test then taps B. That key moves to the player's car and toggles the ABS of the car that has become current, so the player's ABS must flip and the flags of the third car and the rival must not. Starting on the third car is useful here: an ABS toggle applied before the move would change the third car, and one applied after a mere next-car step would change the rival. Each mistake therefore fails on a different check.

I leave the field of view out of the new tests, because their subject is which car is chosen and which car is changed. The opening comment speaks of two cars and has to mention three as well, and the comment on CameraRace should say where the third car joins the order, since the expected sequences rest on it. Only test code is involved, and the expectations follow from the documented behaviour of the rig and the controls, so the game itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Taps keys and clicks the GUI in a small loaded scene and checks what the race camera's controls
  * do to the view, the current car, the driving aids and the drawn icons. Each test builds its own
- * CameraRace, which loads two cars and steps once before any input. A test then lets a frame or a
+ * CameraRace of two or three cars, stepped once before any input. A test then lets a frame or a
  * GUI pass run and reads the result from the rig, the Camera, RaceStats or a car's CarInputs. The
  * current car in RaceStats links them: the aid keys, icons and toggle act on whichever car it
  * names.
@@ -38,7 +38,8 @@
 }
 
 // The race camera with its rig and the controls, over the player's car "/Player" and a computer car
-// "/Rival"; the rival is the current car at the start.
+// "/Rival"; the rival is the current car at the start. With thirdCar a second computer car "/Third"
+// follows the player in the race order, so that from it the next car is not the player's.
 struct CameraRace {
     // Must stay declared before gui, whose initializer uses it: members are built in declaration
     // order.
@@ -48,19 +49,27 @@
     CarCameraRig* rig = nullptr;
     Camera* camera = nullptr;
     DriverController *player = nullptr, *rival = nullptr;
-    explicit CameraRace(json controlFields = json::object()) {
+    DriverController* third = nullptr;  // stays null without thirdCar
+    explicit CameraRace(json controlFields = json::object(), bool thirdCar = false) {
         json comp = AidIcons({{"class", "CameraControll"}});
         comp.update(controlFields);
         json cam = {
             {"name", "RaceCamera"},
             {"components",
              json::array({{{"class", "Camera"}, {"fieldOfView", 70}}, {{"class", "CarCameraRig"}}, comp})}};
-        EXPECT_TRUE(world.Load(Scene(
-            {Ground(), Stats(), Car("Player"), Car("Rival", {6, 0, 0}, json::array(), true, false), cam})));
+        std::vector<json> objects = {Ground(), Stats(), Car("Player"),
+                                     Car("Rival", {6, 0, 0}, json::array(), true, false), cam};
+        std::vector<std::string> raceOrder = {"/Rival", "/Player"};
+        if (thirdCar) {
+            objects.push_back(Car("Third", {-6, 0, 0}, json::array(), true, false));
+            raceOrder.push_back("/Third");
+        }
+        EXPECT_TRUE(world.Load(Scene(objects)));
         player = world.Get<DriverController>("/Player");
         rival = world.Get<DriverController>("/Rival");
+        third = world.Get<DriverController>("/Third");
         player->SetPlayer(true);
-        RegisterCars(world, {"/Rival", "/Player"});
+        RegisterCars(world, raceOrder);
         controls = world.Get<CameraControll>("/RaceCamera");
         rig = world.Get<CarCameraRig>("/RaceCamera");
         camera = world.Get<Camera>("/RaceCamera");
@@ -90,6 +99,24 @@
     r.Tap("b");
     EXPECT_EQ(r.current(), r.player);
     EXPECT_EQ(r.camera->fieldOfView, 50);
+}
+
+// The race order is rival, player, third. From the third car C leads to the rival and B to the
+// player, while with two cars both keys lead from the rival to the player.
+TEST(CameraControll, WithThreeCarsCFollowsTheRaceOrderAndBGoesStraightToThePlayer) {
+    CameraRace r(json::object(), true);
+    ASSERT_NE(r.third, nullptr);
+    DriverController* const expected[] = {r.player, r.third, r.rival, r.player, r.third};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        r.Tap("c");
+        EXPECT_EQ(r.current(), expected[i]);
+    }
+    r.Tap("b");
+    EXPECT_EQ(r.current(), r.player);
+    // A B that stepped back by one car would pass above, but would leave the player here.
+    r.Tap("b");
+    EXPECT_EQ(r.current(), r.player);
 }
 
 TEST(CameraControll, XSwitchesTheRoadCameraOnWithFieldOfView50AndOffAgain) {
@@ -125,6 +152,25 @@
     r.Tap("b");
     EXPECT_EQ(r.current(), r.player);
     EXPECT_EQ(player->absEnabled(), !playerAbs);
+    EXPECT_EQ(rival->absEnabled(), rivalAbs);
+}
+
+TEST(CameraControll, WithThreeCarsTheAidKeysLeaveTheOtherCarsAlone) {
+    CameraRace r(json::object(), true);
+    ASSERT_NE(r.third, nullptr);
+    RaceStats::Instance()->SetCurrentCar(r.third);
+    CarInputs *third = r.third->inputs(), *rival = r.rival->inputs(), *player = r.player->inputs();
+    const bool thirdTcl = third->tclEnabled(), rivalTcl = rival->tclEnabled(), playerTcl = player->tclEnabled();
+    r.Tap("t");
+    EXPECT_EQ(third->tclEnabled(), !thirdTcl);
+    EXPECT_EQ(rival->tclEnabled(), rivalTcl);
+    EXPECT_EQ(player->tclEnabled(), playerTcl);
+
+    // B changes neither the car it leaves nor the next one in the race order, only the player's.
+    const bool thirdAbs = third->absEnabled(), rivalAbs = rival->absEnabled(), playerAbs = player->absEnabled();
+    r.Tap("b");
+    EXPECT_EQ(player->absEnabled(), !playerAbs);
+    EXPECT_EQ(third->absEnabled(), thirdAbs);
     EXPECT_EQ(rival->absEnabled(), rivalAbs);
 }
 
